VerifyWithBackup writes the whole image region back after hashing, even when the image has no excluded volume and nothing in it was changed. A buffer that must not be written, such as a read-only mapping, is therefore written for no reason. The call should write only the bytes it blanked, and restore them on every path after blanking. Verdicts and final buffer contents must stay the same.

The present flow copies the image region into the backup, fills the excluded volume with 0xFF if LocateExcludedVolume finds one, and ends with CopyBytes(image, backup, imageLength). That last copy is unconditional and spans the full region. The cause is that BackUpAndBlank keeps the located extent in its local variable excluded, so VerifyWithBackup has no record of what was filled and can only put everything back. The values written outside the volume equal those already there, so ordinary RAM hides the problem. On a write-protected page the same stores can fault, and on a memory-mapped flash window a store is probably not harmless either.

Take an image of 0x100000 bytes without an excluded volume. SetBytes is skipped, yet the final CopyBytes stores 1,048,576 bytes into the caller's buffer; with the new code it stores none. Now give the same image an excluded volume at offset 0x20000 with length 0x10000. Today the fill writes 65,536 bytes and the restore writes 1,048,576. With the new code the restore writes the same 65,536 bytes that the fill touched, and the buffer ends up identical in both cases.

I let BackUpAndBlank hand the extent out through an EXCLUDED_VOLUME parameter, and set it to offset 0 and length 0 when nothing is located. The explicit reset matters because I do not want to depend on what LocateExcludedVolume leaves in its output when it fails. The restore then needs no branch: CopyBytes is documented to touch no memory for length 0. A plain flag that skips the restore when no volume was found would be smaller, but an image with a volume would still have all its other bytes rewritten. Comparing the region with the backup to find the differences would be slower and would only recover something the fill already knows.

The copy into the backup stays as it is and still covers the whole region. It only reads the caller's buffer, and it keeps every byte at the same offset on both sides, so the restore uses blanked->Offset for source and destination alike. Copying less there would be an optimisation with a different purpose. The scan must still run before that copy, because it may use the backup pages as working memory. The page count, the order of the steps and the returned statuses do not change, so the service and the in-place form, which both return this function's result directly, get what they get today. The comment at the top of the file describes the image as being copied back, so it has to be reworded.

A test should place an image without an excluded volume in a read-only mapping and check that the call completes with the same status as on a writable copy. A second test should use an image with a volume, make only the pages of that volume writable, and compare the buffer before and after. Both a successful verification and a failing key search are worth covering there, since the restore follows either result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // One call as the service's steps are written: the image region copied to
-// fresh pages, its excluded volume filled with 0xFF, hashed, and copied back
-// on every path.
+// fresh pages, its excluded volume filled with 0xFF, the region hashed, and
+// the filled bytes copied back on every path. No other byte of the caller's
+// buffer is written.
 #include "Base/Services/BytePrimitives.h"
 #include "Base/Services/PeiServicesAccess.h"
 #include "Peim/Layout/SignedImageLayout.h"
@@ -14,14 +15,26 @@
 // is hashed unchanged). The volume is located before the copy, while the
 // backup pages are still free to serve as the scan's working memory: the
 // scan only reads the region, so the copy and the fill see the same bytes
-// as if the copy had come first.
-static void BackUpAndBlank(UINT8 *image, UINTN imageLength, VOID *backup, UINTN backupSize) {
-  EXCLUDED_VOLUME excluded;
-  EFI_STATUS located = LocateExcludedVolume(image, imageLength, backup, backupSize, &excluded);
+// as if the copy had come first. *blanked receives the extent that was
+// filled, with length 0 when the image has no excluded volume.
+static void BackUpAndBlank(UINT8 *image, UINTN imageLength, VOID *backup, UINTN backupSize,
+                           EXCLUDED_VOLUME *blanked) {
+  EFI_STATUS located = LocateExcludedVolume(image, imageLength, backup, backupSize, blanked);
   CopyBytes(backup, image, imageLength);
   if (located == EFI_SUCCESS) {
-    SetBytes(image + excluded.Offset, excluded.Length, 0xFF);
+    SetBytes(image + blanked->Offset, blanked->Length, 0xFF);
+  } else {
+    blanked->Offset = 0;
+    blanked->Length = 0;
   }
+}
+
+// Copies the filled extent back from the backup, where it lies at the same
+// offset. The rest of the region was never changed and is not written: the
+// caller's buffer may be mapped where a store is not harmless. An extent of
+// length 0 touches no memory.
+static void RestoreBlanked(UINT8 *image, CONST VOID *backup, CONST EXCLUDED_VOLUME *blanked) {
+  CopyBytes(image + blanked->Offset, (CONST UINT8 *)backup + blanked->Offset, blanked->Length);
 }
 
 // PEI memory is never given back by default: each call takes fresh pages
@@ -60,7 +73,8 @@
     ReportRefused(RefusalStage::kBackupPages, EFI_SECURITY_VIOLATION);
     return EFI_SECURITY_VIOLATION;
   }
-  BackUpAndBlank(image, imageLength, backup, backupPages * EFI_PAGE_SIZE);
+  EXCLUDED_VOLUME blanked;
+  BackUpAndBlank(image, imageLength, backup, backupPages * EFI_PAGE_SIZE, &blanked);
 
   CONST UINT8 *key = NULL;
   UINTN keyLength = 0;
@@ -72,7 +86,7 @@
     result = CheckDigests(&region, signature, signatureLength, key, keyLength);
   }
 
-  CopyBytes(image, backup, imageLength);
+  RestoreBlanked(image, backup, &blanked);
   ReturnBackupPages(backup, backupPages);
   if (result != EFI_SUCCESS) {
     ReportRefused(stage, result);
